The speed trainer accepts plans that end as high as 120%, but the summary cases and the 60% to 100% ramp check stop at normal speed. A mistake that treats 100% as the top of a plan could therefore go unnoticed. Please extend the speed trainer tests with plans that rise past 100%. They should cover the list of speeds, the summary line, the linked bounds, the steps and notes at loop restarts, the stored settings with the start's own upper limit, the sheet, and the ramp's bars around the 100% line. The existing checks must stay as they are.

A speed trainer plan is a start speed, an end speed, a step and a number of loops per step. The end may go up to 1.2, because `kEndRange` allows that much, while the start stops at 1.15. So a plan that crosses normal speed is an ordinary plan that a user can set up in the sheet, and it deserves the same checks as a plan that stops at 100%.

The present cases lean heavily on 100% as the end. The summary table has two lines for 60% to 100%, one for 50% to 80% and one for a fixed 70%. In the last of the linked-bounds cases the plan runs from 0.6 to 1.0, and the end is set to 0.9. The main ramp check ends with "9 steps from 60% to 100%". In such plans, "the end of the plan" and "normal speed" are either the same number or the end lies below it.

That coincidence is the real weakness. If some part of the trainer compared a speed with 1.0 where it should compare it with `end`, a plan ending at 1.0 would give the same answer either way. I have no reason to think the program makes that mistake, but these cases could not show it. A plan in which 100% is a middle step separates the two meanings.

I take 80% to 120% by 10% as the main example, because it has few steps and 1.0 falls exactly in the middle: 0.8, 0.9, 1.0, 1.1, 1.2. The rates table gets that plan and two others. A step of 0.15 jumps over 1.0 and ends with a shorter step, giving 0.8, 0.95, 1.1 and 1.2. A plan from 1.05 to 1.2 lies entirely above normal speed.

The summary follows from the same list. From 0.8 to 1.2 by 0.1 there are four raises, and with two loops per raise eight loops pass, so the line must promise 120% on loop 9. With the player at 1.1 it must add that the speed is now 110%. A plan from 0.9 by 0.2 every three loops needs two raises, the second one short, and reaches 120% on loop 7. A plan that starts and ends at 1.2 should simply say that every loop plays at 120%. Today the only fixed-speed line in the table is the one for 70%.

For the linked bounds, the documented rule is that an end at or below the new start moves up by the step, but by at least 0.05, and the start moves down likewise. Nothing in that rule mentions normal speed, so I add cases in which the bounds lie above 1.0 or cross it. Setting the start to 1.1 under an end of 1.2 must leave the end alone. Setting it to 1.1 when the end is also 1.1 must push the end to 1.15. Lowering the end to 1.05 under a start of 1.1 must bring the start down to 1.0.

The loop restarts need a test of their own rather than one more assertion, because the important part is the whole sequence. With a raise every three passes, raises must come after passes 3, 6, 9 and 12, and the speeds must be 0.9, 1.0, 1.1 and 1.2. I collect the passes, the rates and the notes separately, so that a failure says which of them is wrong. The loop runs on to pass 20, which also shows that no raise follows once 1.2 is reached.

The notes are where a confusion between 100% and the end would be most visible to the user. At 1.0 the note must be a plain "Speed 100%", and only the note at 1.2 may say that this is the top of the plan. Comparing the full list of four notes pins down both halves of that. I also check speeds the user might set by hand between steps: from 1.04 the next step is 1.1, from 1.16 it is 1.2, and at 1.2 there is none.

In the settings test, the plan stored at present has a start of 0.45 and an end of 1.2. That shows that the end's upper limit is accepted, but it says little about the start's upper limit. I store a start of 1.15, which must be kept, and then 1.2, which must be refused although the end may have that very value. The end, the step and the loop count stay stored at that moment, so the expected plan is 0.6 to 1.2 by 0.05 every 3 loops. This shows that a refused value falls back alone and does not take the valid ones with it.

The sheet should be tested with a plan already stored when it is created, because that is what happens when a user comes back to a saved plan. At an end of 1.2 the "End at" stepper must offer lowering but not raising, and a call to `raise` must leave both the sheet and the store at 1.2. One `lower` brings the end to 1.15, with the text "115%", and makes raising possible again. The summary then still names loop 9, because the last raise is merely shorter.

I continue lowering until the end reaches exactly 1.0, and then raise it more often than the range allows. The end has to go down to 100% and back up in steps of 0.05 and stop at 1.2, while the start stays at 0.8 because the two never meet. This covers the stepper's range and the independence of the bounds, and it needs nothing from the song screen beyond the speed and the loop flag that the sheet is given.

For the ramp, a size of 440 by 84 leaves a plot 400 wide and 66 high. Five bars then have slots of 80 and widths of 78. Because the top of the picture is now 1.2, the 0.8 bar is 44 high and the 1.0 bar is 55 high. The 1.0 bar therefore starts 11 below the top, exactly where the 100% line belongs. Comparing that bar's top with `hundredY` ties the bars and the line to one scale, which a check of the line alone cannot do.

I considered replacing some of the 100% plans with higher ones, but that would lose the case in which the plan ends exactly at normal speed and the ramp needs no separate 100% label. Both kinds of plan matter, so the present cases stay. I also prefer rows in the existing tables wherever a table fits, and separate tests only for the loop walk, the sheet and the ramp, where several related values belong together.

The expected speeds are decimal fractions, so computed values are compared with a tolerance, 1e-9 for rates and geometry and 1e-12 for bounds, as the neighbouring checks do. The stored plans can be compared exactly, because the same literals go in and come out. No production code has to change: each expectation follows from the ranges and rules that the trainer already documents.

@@ -56,6 +56,9 @@
         {0.6, 1.0, 0.009, {0.6}},                  // a step under 0.01
         {0.99995, 1.0, 0.05, {1.0}},
         {0.33, 0.4, 0.05, {0.33, 0.38, 0.4}},
+        {0.8, 1.2, 0.1, {0.8, 0.9, 1.0, 1.1, 1.2}},     // 100% is a step like the others
+        {0.8, 1.2, 0.15, {0.8, 0.95, 1.1, 1.2}},        // steps over 100%, the last step shorter
+        {1.05, 1.2, 0.05, {1.05, 1.1, 1.15, 1.2}},      // all of it above 100%
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.start << " " << c.end << " " << c.step);
@@ -79,6 +82,11 @@
         {plan(0.6, 1.0, 0.05), true, 0.65F, "60% to 100%, up 5% every 2 loops. Reaches 100% on loop 17. Now at 65%."},
         {plan(0.5, 0.8, 0.1, 1), true, std::nullopt, "50% to 80%, up 10% every loop. Reaches 80% on loop 4."},
         {plan(0.7, 0.7, 0.05), true, std::nullopt, "Every loop plays at 70%."},
+        // Past 100%: 4 raises of 2 loops each, then 2 raises of 3 loops each, the second one short.
+        {plan(0.8, 1.2, 0.1), true, std::nullopt, "80% to 120%, up 10% every 2 loops. Reaches 120% on loop 9."},
+        {plan(0.8, 1.2, 0.1), true, 1.1, "80% to 120%, up 10% every 2 loops. Reaches 120% on loop 9. Now at 110%."},
+        {plan(0.9, 1.2, 0.2, 3), true, std::nullopt, "90% to 120%, up 20% every 3 loops. Reaches 120% on loop 7."},
+        {plan(1.2, 1.2, 0.05), true, std::nullopt, "Every loop plays at 120%."},
         {plan(0.6, 1.0, 0.05), false, 0.65, "Off. Loops play at the speed you pick."},
     };
     for (const auto& c : cases) EXPECT_EQ(c.plan.summary(c.on, c.loopRate), c.line);
@@ -106,6 +114,12 @@
         {"end under the start, floored", plan(0.6, 1.0, 0.05), false, 0.35, 0.3, 0.35},
         {"end onto the start", plan(0.6, 1.0, 0.1), false, 0.6, 0.5, 0.6},
         {"end above the start", plan(0.6, 1.0, 0.05), false, 0.9, 0.6, 0.9},
+        // Normal speed is no barrier: the bounds move across it and above it by the same rule.
+        {"start above 100%, below the end", plan(0.8, 1.2, 0.1), true, 1.1, 1.1, 1.2},
+        {"start across 100% onto the end", plan(0.8, 1.1, 0.05), true, 1.1, 1.1, 1.15},
+        {"end raised across 100%", plan(0.8, 0.9, 0.1), false, 1.2, 0.8, 1.2},
+        {"end lowered, still above 100%", plan(0.8, 1.2, 0.1), false, 1.05, 0.8, 1.05},
+        {"end under a start above 100%", plan(1.1, 1.2, 0.05), false, 1.05, 1.0, 1.05},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +167,38 @@
     EXPECT_TRUE(plan(0.6, 1.0, 0.05, 0).nextStep(1, 0.6));
 }
 
+// Plays a plan that passes 100% on its way up. Normal speed is one step among the others there, and
+// only the plan's own end is announced as its top. Four raises of 10% take 80% to 120%.
+TEST(SpeedTrainer, LoopRestartsStepPastNormalSpeed) {
+    const SpeedTrainer trainer = plan(0.8, 1.2, 0.1, 3);
+    double rate = trainer.start;
+    std::vector<int> raisedAfter;
+    std::vector<double> rates;
+    std::vector<std::string> notes;
+    // Runs well past the last raise, so a step beyond the end would show up in the lists.
+    for (int pass = 1; pass <= 20; ++pass) {
+        if (const auto step = trainer.nextStep(pass, rate)) {
+            rate = step->rate;
+            raisedAfter.push_back(pass);
+            rates.push_back(rate);
+            notes.push_back(step->note);
+        }
+    }
+    EXPECT_EQ(raisedAfter, (std::vector<int>{3, 6, 9, 12}));
+    expectRates(rates, {0.9, 1.0, 1.1, 1.2});
+    EXPECT_EQ(notes, (std::vector<std::string>{"Speed 90%", "Speed 100%", "Speed 110%",
+                                               "Speed 120%, the top of the plan"}));
+
+    // Speeds the user set between two steps above 100% go on to the next step too.
+    const auto fromBetween = trainer.nextStep(3, 1.04);
+    ASSERT_TRUE(fromBetween);
+    EXPECT_NEAR(fromBetween->rate, 1.1, 1e-9);
+    const auto fromNearTheTop = trainer.nextStep(3, 1.16);
+    ASSERT_TRUE(fromNearTheTop);
+    EXPECT_NEAR(fromNearTheTop->rate, 1.2, 1e-9);
+    EXPECT_FALSE(trainer.nextStep(3, 1.2));
+}
+
 // Checks both sides of the limits: an end of 1.2, a step of 0.01 and an every of 8 are kept, while
 // 1.25, 0.005 and 9 are refused. A fractional every is refused too, not rounded.
 TEST_F(TrainerSettingsTest, StoredValuesOfTheWrongTypeOrOutOfRangeReadAsDefaults) {
@@ -164,6 +210,16 @@
     settings.setValue(trainerStep, 0.01);
     settings.setValue(trainerEvery, 8);
     EXPECT_EQ(readSpeedTrainer(settings), plan(0.45, 1.2, 0.01, 8));
+
+    // The start's highest value is 1.15, below the end's 1.2.
+    settings.setValue(trainerStart, 1.15);
+    settings.setValue(trainerStep, 0.05);
+    settings.setValue(trainerEvery, 3);
+    EXPECT_EQ(readSpeedTrainer(settings), plan(1.15, 1.2, 0.05, 3));
+    // A start of 1.2 is refused although the end may have that value. It falls back alone: the
+    // valid values stored next to it are kept.
+    settings.setValue(trainerStart, 1.2);
+    EXPECT_EQ(readSpeedTrainer(settings), plan(0.6, 1.2, 0.05, 3));
 
     const struct {
         const char* key;
@@ -255,6 +311,47 @@
     // The value was set through the settings, not the sheet, so the sheet must follow the store
     // and can't rely on a copy taken when it was built.
     EXPECT_EQ(sheet.every(), 4);
+}
+
+// Opens the sheet on a stored plan that ends at 120%, the highest end its stepper allows, and moves
+// that end down to 100% and back.
+TEST_F(TrainerSettingsTest, TheSheetShowsAndChangesAPlanPastNormalSpeed) {
+    settings.setValue(trainerStart, 0.8);
+    settings.setValue(trainerEnd, 1.2);
+    settings.setValue(trainerStep, 0.1);
+    SpeedTrainerSheet sheet(settings);
+    auto row = [&](int i) { return sheet.steppers()[i].toMap(); };
+    sheet.setOn(true);
+    sheet.setLooping(true);
+    sheet.setCurrentRate(1.1);
+
+    EXPECT_EQ(sheet.summary(), "80% to 120%, up 10% every 2 loops. Reaches 120% on loop 9. Now at 110%.");
+    EXPECT_NEAR(sheet.rampCurrent().toDouble(), 1.1, 1e-9);
+    EXPECT_EQ(row(0)["valueText"].toString(), "80%");
+    EXPECT_EQ(row(1)["valueText"].toString(), "120%");
+    EXPECT_EQ(row(2)["valueText"].toString(), "+10%");
+
+    // The end is at the top of its range, so a raise changes nothing.
+    EXPECT_FALSE(row(1)["canRaise"].toBool());
+    EXPECT_TRUE(row(1)["canLower"].toBool());
+    sheet.raise(SpeedTrainerSheet::EndAt);
+    EXPECT_NEAR(sheet.end(), 1.2, 1e-12);
+    EXPECT_NEAR(settings.value(trainerEnd), 1.2, 1e-12);
+
+    // One step down, still above 100%: the last raise is shorter, but there are as many of them.
+    sheet.lower(SpeedTrainerSheet::EndAt);
+    EXPECT_NEAR(settings.value(trainerEnd), 1.15, 1e-12);
+    EXPECT_EQ(row(1)["valueText"].toString(), "115%");
+    EXPECT_TRUE(row(1)["canRaise"].toBool());
+    EXPECT_EQ(sheet.summary(), "80% to 115%, up 10% every 2 loops. Reaches 115% on loop 9. Now at 110%.");
+
+    // Three more reach 100%; ten raises then cross it again and stop at 120%.
+    for (int i = 0; i < 3; ++i) sheet.lower(SpeedTrainerSheet::EndAt);
+    EXPECT_NEAR(sheet.end(), 1.0, 1e-12);
+    for (int i = 0; i < 10; ++i) sheet.raise(SpeedTrainerSheet::EndAt);
+    EXPECT_NEAR(sheet.end(), 1.2, 1e-12);
+    // The end never met the start, so the start has not moved.
+    EXPECT_NEAR(sheet.start(), 0.8, 1e-12);
 }
 
 // The plot is the given size less 40 across and 18 down. Nine speeds share 400, so each slot is
@@ -287,6 +384,32 @@
     EXPECT_EQ(g.accessibleValue, "9 steps from 60% to 100%");
 }
 
+// Five speeds share 400, so each slot is 80 wide. The top is 1.2, so 0.8 gives 44 of 66 and 1.0
+// gives 55: the bar for normal speed ends exactly at the dashed line, 11 below the top.
+TEST(SpeedRampGeometry, BarsPastNormalSpeedRiseAboveTheHundredLine) {
+    const auto g = SpeedRampGeometry::layout(plan(0.8, 1.2, 0.1), 1.1, 440, 84);
+    EXPECT_NEAR(g.top, 1.2, 1e-9);
+    ASSERT_EQ(g.bars.size(), 5U);
+    EXPECT_NEAR(g.bars[0].rect.width(), 78, 1e-9);
+    EXPECT_NEAR(g.bars[0].rect.height(), 44, 1e-9);
+    EXPECT_NEAR(g.bars[2].rect.height(), 55, 1e-9);
+    EXPECT_NEAR(g.bars[2].rect.top(), g.hundredY, 1e-9);
+    // y grows downwards, so a smaller top is a higher bar.
+    EXPECT_GT(g.bars[1].rect.top(), g.hundredY);
+    EXPECT_LT(g.bars[3].rect.top(), g.hundredY);
+    EXPECT_NEAR(g.bars[4].rect.top(), 0, 1e-9);
+    ASSERT_TRUE(g.currentStep);
+    EXPECT_EQ(*g.currentStep, 3U);
+    EXPECT_EQ(g.bars[2].opacity, 0.55);
+    EXPECT_EQ(g.bars[3].opacity, 1.0);
+    EXPECT_EQ(g.bars[4].opacity, 0.28);
+    EXPECT_TRUE(g.hundredLabel);
+    EXPECT_EQ(g.first.text, "80%");
+    ASSERT_TRUE(g.last);
+    EXPECT_EQ(g.last->text, "120%");
+    EXPECT_EQ(g.accessibleValue, "5 steps from 80% to 120%");
+}
+
 TEST(SpeedRampGeometry, EdgeCases) {
     // No current speed: every bar faint.
     auto g = SpeedRampGeometry::layout(plan(0.6, 1.0, 0.05), std::nullopt, 440, 84);
